The Document tests cover well-formedness in general but leave much of the contract in Document.h unchecked. No test covers the limits on nesting, attributes per element and text length, undeclared prefixes, malformed UTF-8, or a document type declaration with more than a name. The documented query forms, unsupported queries, prefix binding, integer range and the starting point of a query are barely covered either. Please extend the tests to cover these points, including the values exactly at and just past each limit, so that a parser or query change which breaks the contract fails here. Existing checks must stay.

Document.h makes precise promises, and this test file is where I expect them to be checked. The comment at the top says that parsing accepts only well-formed text, that a refused parse leaves the document empty, and that queries without a match return null, empty text or the fallback. That is true as far as it goes, but it is a smaller contract than the header states. ParseString() also refuses text that is well-formed and simply too deep, too long or too rich in attributes, and the comment doesn't mention that.

The limits matter most to me, because an off-by-one error there is easy to make and hard to notice. The header refuses nesting deeper than 256 elements, more than 256 attributes on an element, and text longer than 64 MiB. Each limit therefore needs two inputs: one exactly at the limit, which must be accepted, and one just past it, which must be refused. A test with only a grossly oversized input would still pass if the limit moved by one or by half.

For depth I use Repeat() from Nodes.h, which builds a string from a count. With 256 opening and 256 closing tags, ParseString() must return true and `//a` must find 256 elements. With 257 of each it must return false, and DumpToString() must then be empty. I also parse the dump of the 256-level document again, because the header promises that a dump can be read back, and a document at the limit is where that promise is most at risk. Finally, 257 sibling elements under one root must be accepted, which shows that the limit concerns depth and not the number of elements.

The attribute limit applies per element, so one element with 256 attributes isn't enough to pin it down. Two sibling elements with 256 attributes each separate a per-element count from a count over the whole document. Reading `//@c255` there gives "1 1", because the names run from c0 to c255 and both elements carry the last one. A single element with 257 attributes is then refused.

For length, filling an element with 64 MiB of content would make the test build a very large tree for no benefit. White space behind the root element is legal XML, so I pad `<a>1</a>` with blanks to exactly 64 MiB. The tree stays tiny while the text has the length that matters. At that length the value of `a` must read as "1", and one more blank must turn the result into a refusal with an empty document.

Three further reasons for refusal belong beside the limits. The header asks for well-formed XML with namespaces, so `<p:a/>` with no declaration for p must fail, and so must two attributes whose different prefixes stand for the same namespace. It asks for UTF-8, so a lone continuation byte, a cut sequence, an overlong form, a surrogate and the byte FF must fail. It allows a document type declaration with nothing but a name, so an external identifier or an internal subset must fail. I give each group its own test, so that a failure names the broken rule at once.

The encoding test needs one more case. It accepts the bytes C3 A9 under several declarations, which shows that valid UTF-8 gets through whatever is declared. It doesn't show the reverse. A parser that fell back to Latin-1 only for invalid bytes would pass the present loop, because C3 A9 is valid UTF-8. With the single byte E9, which is é in Latin-1 and a cut sequence in UTF-8, such a parser would return true and the new check would fail.

On the query side, the header lists the permitted forms and says that a query of another form gives null, empty or the default. FindsNothingQuietly uses queries that are well-formed and match nothing, which is a different situation. An implementation that handed everything to a full XPath engine would satisfy it and would still answer `//roi[1]` or `//name/..` with nodes. I therefore want a separate test for positions, the parent step, text nodes, functions, unions, a second condition, an unfinished query and an unbound prefix. It compares the whole dump afterwards, since a DeleteNodes() call that understood too much would be the most harmful outcome.

I keep those queries out of the existing loop because that loop is about valid queries relative to one element. The loop does have a small gap of its own: it never calls the integer form of GetSingleValue(), so the fallback isn't checked for a missing attribute or a missing path there. One more check with 7 as the fallback closes that, and the comment above the loop has to mention the fallback as well.

The permitted forms deserve a positive table. One small document with the numbers 1 to 4 in nested elements lets me write each query beside the texts it must give, in document order. `//n` gives "1 2 3 4", while `//g/n` gives "1 2 3", because the 4 sits one level deeper. `//g[n='2']/n` gives "1 2": under XPath 1.0 a comparison holds if any child matches, and an implementation that looked only at the first n would find nothing. With the second g as context, `.//n` gives "3 4" but `//n` still gives all four numbers, because it starts at the root.

Prefixes need two checks. Within one document, a prefix in a query stands for the namespace that the document binds to it first, so a later rebinding of p must not match `//p:b`, while an element with another prefix for the same namespace must. Across documents, the binding has to go when the content is replaced. ReplacesItsContent is the natural place for that: after a text that binds p comes one that doesn't, and `//p:b` must then read as empty.

The value checks in ReadsSingleValues end with a name that is no number. I add that the first of several matches is the one read, that an element's text includes the text of its children, and that an empty element gives the fallback. The first roi therefore reads as "A & B 12 ", with the blanks around the number kept. For integers, DocumentNode.h says that a value beyond the range of int becomes the nearest int. Text such as 2147483648 must give the maximum, and -2147483649 the minimum. Text like 12a must give the fallback and not 12, which is what a careless use of a prefix-reading conversion would return. The extreme values come from std::numeric_limits, so the file has to include the limits header. The expected results for these texts assume a 32-bit int, which probably holds wherever these tests are built.

Deletion gets a test about where a query starts. In `<a><b><c/></b><d><c/><c x='1'/></d><c/></a>`, deleting `.//c` from b must leave the other three c elements alone, whereas `//c` with the same context must reach those that remain outside b. Checking the body after each step shows exactly which elements went. The CDATA test also gains the classic split of `]]>` over two sections, which must read as that text and be dumped with the closing bracket escaped.

All expected values come from the two headers or from checks that already stand, so none of them should require a change in the program. Should one fail, I would treat it as a disagreement between the code and its documented contract, to be settled there and not by relaxing the test. No existing check is removed or weakened. The one cost I accept is the 64 MiB string in the length test, which exists once and is released when that test ends.

@@ -1,7 +1,8 @@
 /*
- * Tests Document: parsing accepts only well-formed text and replaces earlier content, and a
- * refused parse leaves the document empty. Queries that match nothing return null, empty text or
- * the fallback, and DeleteNodes removes every match. Dumps are UTF-8 text that parses back to the
+ * Tests Document: parsing accepts only well-formed text within the limits on depth, attributes
+ * and length and replaces earlier content, and a refused parse leaves the document empty. Queries
+ * take the forms that Document.h lists; those of another form or without a match return null, empty
+ * text or the fallback, and DeleteNodes removes every match. Dumps are UTF-8 text that parses back to the
  * same dump. kBehavior supplies two roi elements, one with an escaped name and a padded number,
  * for the query tests.
  */
@@ -10,6 +11,8 @@
 #include "Nodes.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 namespace analytics::test
 {
@@ -45,6 +48,70 @@
         EXPECT_FALSE(Document().ParseString(text)) << text;
 }
 
+TEST(Document, TakesDeclaredPrefixesOnly)
+{
+    EXPECT_TRUE(Document().ParseString("<a xmlns:p='urn:p' xmlns:q='urn:q' p:b='1' q:b='2'/>"));
+    // Refused: a prefix without a declaration in scope, and one attribute twice under two prefixes.
+    for (const char* text : {"<p:a/>", "<a p:b='1'/>", "<a><b xmlns:p='urn:p'/><p:c/></a>",
+                             "<a xmlns:p='urn:p' xmlns:q='urn:p' p:b='1' q:b='2'/>"})
+        EXPECT_FALSE(Document().ParseString(text)) << text;
+}
+
+TEST(Document, TakesUtf8Only)
+{
+    EXPECT_TRUE(Document().ParseString("<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>"));
+    // Refused: a lone continuation byte, a cut sequence, an overlong form, a surrogate and the byte FF.
+    for (const char* text : {"<a>\x80</a>", "<a>\xC3</a>", "<a>\xC0\xAF</a>", "<a>\xED\xA0\x80</a>", "<a>\xFF</a>"})
+        EXPECT_FALSE(Document().ParseString(text)) << text;
+}
+
+TEST(Document, RefusesADoctypeWithMoreThanAName)
+{
+    for (const char* text : {"<!DOCTYPE a SYSTEM 'a.dtd'><a/>", "<!DOCTYPE a PUBLIC 'a' 'a.dtd'><a/>",
+                             "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>"})
+        EXPECT_FALSE(Document().ParseString(text)) << text;
+}
+
+TEST(Document, TakesElementsNestedUpToTheLimit)
+{
+    Document doc;
+    ASSERT_TRUE(doc.ParseString(Repeat("<a>", 256) + Repeat("</a>", 256)));
+    EXPECT_EQ(SelectAll(doc, "//a").size(), 256u);
+    EXPECT_TRUE(Document().ParseString(doc.DumpToString()));
+    EXPECT_FALSE(doc.ParseString(Repeat("<a>", 257) + Repeat("</a>", 257)));
+    EXPECT_EQ(doc.DumpToString(), "");
+    // Only the depth counts, not the number of elements.
+    EXPECT_TRUE(doc.ParseString("<a>" + Repeat("<b/>", 257) + "</a>"));
+}
+
+TEST(Document, TakesAttributesUpToTheLimitOfEachElement)
+{
+    const auto element = [](int count) {
+        std::string text = "<b";
+        for (int i = 0; i < count; ++i)
+            text += " c" + std::to_string(i) + "='1'";
+        return text + "/>";
+    };
+    Document doc;
+    ASSERT_TRUE(doc.ParseString("<a>" + element(256) + element(256) + "</a>"));
+    EXPECT_EQ(Texts(doc, "//@c255"), "1 1");
+    EXPECT_FALSE(doc.ParseString("<a>" + element(257) + "</a>"));
+    EXPECT_EQ(doc.DumpToString(), "");
+}
+
+TEST(Document, TakesTextUpToTheLimitOfItsLength)
+{
+    // White space behind the root is allowed, so the blanks add length and nothing else.
+    std::string text = "<a>1</a>";
+    text.resize(std::size_t{64} * 1024 * 1024, ' ');
+    Document doc;
+    ASSERT_TRUE(doc.ParseString(text));
+    EXPECT_EQ(doc.GetSingleValue("a", nullptr), "1");
+    text += ' ';
+    EXPECT_FALSE(doc.ParseString(text));
+    EXPECT_EQ(doc.DumpToString(), "");
+}
+
 TEST(Document, IsEmptyBeforeParsingAndAfterRefusal)
 {
     Document doc;
@@ -72,6 +139,11 @@
     ASSERT_TRUE(doc.ParseString("<b>2</b>"));
     EXPECT_EQ(doc.GetSingleValue("//a", nullptr), "");
     EXPECT_EQ(doc.GetSingleValue("//b", nullptr), "2");
+    // The binding of a prefix goes with the content that made it.
+    ASSERT_TRUE(doc.ParseString("<a xmlns:p='urn:p'><p:b>3</p:b></a>"));
+    EXPECT_EQ(doc.GetSingleValue("//p:b", nullptr), "3");
+    ASSERT_TRUE(doc.ParseString("<a><b>4</b></a>"));
+    EXPECT_EQ(doc.GetSingleValue("//p:b", nullptr), "");
 }
 
 TEST(Document, TakesTextAsUtf8WhateverItDeclares)
@@ -84,6 +156,10 @@
             doc.ParseString("<?xml version='1.0' encoding='" + std::string(encoding) + "'?><a>\xC3\xA9</a>"))
             << encoding;
         EXPECT_EQ(doc.GetSingleValue("a", nullptr), "\xC3\xA9");
+        // The same letter as the single byte of Latin-1 is no UTF-8, even where it is declared.
+        EXPECT_FALSE(Document().ParseString("<?xml version='1.0' encoding='" + std::string(encoding) +
+                                            "'?><a>\xE9</a>"))
+            << encoding;
         EXPECT_THAT(doc.DumpToString(), testing::StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         EXPECT_THAT(doc.DumpToString(), testing::HasSubstr("\xC3\xA9"));
     }
@@ -97,6 +173,10 @@
     ASSERT_TRUE(doc.ParseString("<a>x<![CDATA[<b>&]]>y</a>"));
     EXPECT_EQ(doc.GetSingleValue("a", nullptr), "x<b>&y");
     EXPECT_EQ(Body(doc), "<a>x&lt;b&gt;&amp;y</a>");
+    // "]]>" can stand in CDATA only when it is split over two sections.
+    ASSERT_TRUE(doc.ParseString("<a><![CDATA[]]]]><![CDATA[>]]></a>"));
+    EXPECT_EQ(doc.GetSingleValue("a", nullptr), "]]>");
+    EXPECT_EQ(Body(doc), "<a>]]&gt;</a>");
     ASSERT_TRUE(doc.ParseString("<a><![CDATA[]]></a>"));
     EXPECT_EQ(Body(doc), "<a/>");
 }
@@ -105,15 +185,72 @@
 {
     const Node rois = Select(doc, "//rois");
     // Relative to rois, none of these queries matches, including a missing attribute; reads return
-    // null or empty, and DeleteNodes removes nothing.
+    // null, empty or the fallback 7, and DeleteNodes removes nothing.
     for (const char* query : {"./none", "none/name", "//none", ".//none", "none[@a='1']", "./roi/@none"})
     {
         EXPECT_EQ(doc.SelectNode(query, rois.get()), nullptr) << query;
         EXPECT_TRUE(doc.SelectNodes(query, rois.get()).empty()) << query;
         EXPECT_EQ(doc.GetSingleValue(query, rois.get()), "") << query;
+        EXPECT_EQ(doc.GetSingleValue(query, 7, rois.get()), 7) << query;
         doc.DeleteNodes(query, rois.get());
     }
     EXPECT_EQ(Texts(doc, "//name"), "A & B second");
+}
+
+TEST_F(DocumentTest, AnswersOtherFormsLikeNoMatch)
+{
+    const std::string before = doc.DumpToString();
+    // Full XPath would find something for most of these, but Document.h leaves them out: a position,
+    // the parent, text nodes, a function, a union and a second condition. The last two are an
+    // unfinished query and an unbound prefix.
+    for (const char* query : {"//roi[1]", "//name/..", "//name/text()", "count(//roi)", "//roi | //name",
+                              "//roi[name='second'][name='second']", "//roi[", "//p:roi"})
+    {
+        EXPECT_EQ(doc.SelectNode(query, nullptr), nullptr) << query;
+        EXPECT_TRUE(doc.SelectNodes(query, nullptr).empty()) << query;
+        EXPECT_EQ(doc.GetSingleValue(query, nullptr), "") << query;
+        EXPECT_EQ(doc.GetSingleValue(query, 7, nullptr), 7) << query;
+        doc.DeleteNodes(query, nullptr);
+    }
+    EXPECT_EQ(doc.DumpToString(), before);
+}
+
+TEST(Document, FindsEachFormInDocumentOrder)
+{
+    Document doc;
+    ASSERT_TRUE(doc.ParseString("<r><g id='x'><n>1</n><n>2</n></g>"
+                                "<g id='y' k='v'><n>3</n><h><n>4</n></h></g></r>"));
+    struct Case
+    {
+        const char* query;
+        const char* texts;
+    };
+    // A condition on a child holds if any child of that name has the value.
+    constexpr Case kCases[] = {
+        {"r/g/n", "1 2 3"},           {"./r/g/n", "1 2 3"},
+        {"/r/g/n", "1 2 3"},          {"/r/*/n", "1 2 3"},
+        {"//n", "1 2 3 4"},           {"//g/n", "1 2 3"},
+        {".//h/n", "4"},              {"//g/@id", "x y"},
+        {"r/g[@id='y']/n", "3"},      {"//g[n='2']/n", "1 2"},
+        {"//g[@id=\"x\" or h='4']/n", "1 2 3"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(Texts(doc, c.query), c.texts) << c.query;
+    // From the second g, only the queries without a leading slash stay below it.
+    const Node second = Select(doc, "//g[@id='y']");
+    EXPECT_EQ(Texts(doc, "n", second), "3");
+    EXPECT_EQ(Texts(doc, ".//n", second), "3 4");
+    EXPECT_EQ(Texts(doc, "//n", second), "1 2 3 4");
+}
+
+TEST(Document, TakesAPrefixAsItIsFirstBound)
+{
+    Document doc;
+    // p stands for urn:1 although c binds it anew, and q:b has the same name as the first p:b.
+    ASSERT_TRUE(doc.ParseString("<a xmlns:p='urn:1'><p:b>1</p:b><c xmlns:p='urn:2'><p:b>2</p:b></c>"
+                                "<q:b xmlns:q='urn:1'>3</q:b></a>"));
+    EXPECT_EQ(Texts(doc, "//p:b"), "1 3");
+    EXPECT_EQ(Texts(doc, "//q:b"), "1 3");
 }
 
 TEST_F(DocumentTest, ReadsSingleValues)
@@ -127,6 +264,31 @@
     EXPECT_EQ(doc.GetSingleValue("./dwellTime/@min", 7, rois[0].get()), 5);
     EXPECT_EQ(doc.GetSingleValue("./dwellTime/@max", 7, rois[0].get()), 7);
     EXPECT_EQ(doc.GetSingleValue("./name", 9, rois[0].get()), 9) << "a text that is no number";
+    // Of several matches the first counts; a roi reads as its name "A & B" and its dwellTime " 12 ".
+    EXPECT_EQ(doc.GetSingleValue("//name", nullptr), "A & B");
+    EXPECT_EQ(doc.GetSingleValue("//roi", nullptr), "A & B 12 ");
+    EXPECT_EQ(doc.GetSingleValue("//empty", 3, nullptr), 3);
+}
+
+TEST(Document, ReadsIntegersWithinTheirRange)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case
+    {
+        const char* text;
+        int value;
+    };
+    // Beyond the range the nearest int counts; the last two are no numbers and give the fallback 9.
+    constexpr Case kCases[] = {{"+3", 3}, {"-4", -4}, {"\n\t5 ", 5}, {"2147483647", kMax},
+                               {"2147483648", kMax}, {"-2147483649", kMin},
+                               {"99999999999999999999", kMax}, {"-", 9}, {"12a", 9}};
+    for (const Case& c : kCases)
+    {
+        Document doc;
+        ASSERT_TRUE(doc.ParseString("<a>" + std::string(c.text) + "</a>")) << c.text;
+        EXPECT_EQ(doc.GetSingleValue("a", 9, nullptr), c.value) << c.text;
+    }
 }
 
 TEST_F(DocumentTest, DumpsWhatItReads)
@@ -168,6 +330,20 @@
     EXPECT_EQ(doc.SelectNode("//*", nullptr), nullptr);
 }
 
+TEST(Document, DeletesFromWhereTheQueryStarts)
+{
+    Document doc;
+    ASSERT_TRUE(doc.ParseString("<a><b><c/></b><d><c/><c x='1'/></d><c/></a>"));
+    const Node b = Select(doc, "a/b");
+    // .//c stays below b; the queries with a leading slash start at the root, whatever the context.
+    doc.DeleteNodes(".//c", b.get());
+    EXPECT_EQ(Body(doc), "<a><b/><d><c/><c x=\"1\"/></d><c/></a>");
+    doc.DeleteNodes("//c[@x='1']", nullptr);
+    EXPECT_EQ(Body(doc), "<a><b/><d><c/></d><c/></a>");
+    doc.DeleteNodes("//c", b.get());
+    EXPECT_EQ(Body(doc), "<a><b/><d/></a>");
+}
+
 TEST(Document, WritesAnyNamespaceSoThatItCanBeRead)
 {
     // With and without a DOCTYPE, the namespace URI holds characters that must be escaped in an
